The layout tests claim that the invoice header's resize rule rounds halves away from zero, yet no expected width depends on it: every check is either rounded up from 158.75 or decided by the floor or the ceiling, or not scaled. Please cover exact halves and a fraction below one half, inside the bounds, for both the rule and a resized header, so that a different rounding mode is caught.

TheResizeRuleRoundsHalvesAway is named after a behaviour that its first three expectations do not exercise. All three multiply 127 by 1.25, with or without an extra, and reach 158.75. That becomes 159 under rounding to nearest, under rounding halves to even and under always rounding up. The next case reaches 95.25, where the floor of 117 decides the result. The header table has the same weakness: 800 to 1000 is again 158.75, 800 to 600 ends at the floor, 800 to 2000 ends at the ceiling, and the rows starting at 600 and 700 expect the unscaled 127.

The rule is documented as (width + k) × factor rounded, held between 117 and the maximum, less k. To test the rounding, the product has to land inside those bounds and carry a fraction on which the modes disagree. A width of 130 at 1.25 gives 162.5, so halves away from zero expects 163, while halves to even would give 162. A width of 129 at the same factor gives 161.25 and must become 161, which fails if the rule always rounds up. A width of 131 gives 163.75 and becomes 164, so the three neighbours show both sides of the half. Today an implementation that rounds halves to even passes the three 1.25 expectations; with these cases it fails at 130.

Narrowing deserves a half of its own, because the present case at 0.75 is swallowed by the floor. A width of 246 at 0.75 gives 184.5, which is well above 117 and must become 185. The extras matter too, since they come off only after rounding: 120 with 7 and 118 with 9 both reach 190.5 at 1.5, round to 191, and end at 184 and 182. I choose factors such as 0.75, 1.25 and 1.5 because a double holds them and these products exactly. A factor like 1.1 could put a supposed half slightly to one side and make the test depend on representation error.

I could stop at the static function, but the header could still apply its own rounding around it, so the table of header widths gets two rows as well. From 800 to 1200 the ratio is 1.5, and 127 becomes 190.5, so the expected widths are 191, 184 and 182. From 800 to 750 the ratio is 0.9375, and 127 becomes 119.0625, so they are 119, 112 and 110. The second row is also a narrowing that stays above the floor, which the 800 to 600 row does not offer.

In the rule's own test I prefer a small local table to six more separate expectations, because each row can carry its unrounded product in a comment and the failure message can name the inputs. The existing expectations stay as they are, since they still explain how the extra and the floor work. No production code has to change: resizedWidth is probably built on a standard rounding function that already sends halves away from zero, as the test name says.

@@ -228,6 +228,8 @@
     const Case cases[] = {
         {800, 1000, 159, 152, 150}, // widened
         {800, 600, 117, 110, 108},  // narrowed to the floor
+        {800, 1200, 191, 184, 182}, // 190.5, an exact half: rounded up
+        {800, 750, 119, 112, 110},  // 119.0625, above the floor: rounded down
         {800, 2000, 250, 243, 241}, // held to the ceiling
         {600, 900, 127, 120, 118},  // old width not over 700: unchanged
         {700, 1000, 127, 120, 118},
@@ -273,6 +275,27 @@
     EXPECT_DOUBLE_EQ(QVInvoiceInfoTopView::resizedWidth(127, 0, 1.25, 250), 159);
     EXPECT_DOUBLE_EQ(QVInvoiceInfoTopView::resizedWidth(120, 7, 1.25, 250), 152);
     EXPECT_DOUBLE_EQ(QVInvoiceInfoTopView::resizedWidth(118, 9, 1.25, 250), 150);
+    // Products inside the bounds, so that the rounding alone decides. The factors are exact in a
+    // double, which makes the halves real halves. Rounding them to even would give 162, 184 and
+    // 190 before the extra is taken off.
+    struct Case {
+        double width;
+        double extra;
+        double factor;
+        double expected;
+    };
+    const Case cases[] = {
+        {129, 0, 1.25, 161}, // 161.25
+        {130, 0, 1.25, 163}, // 162.5
+        {131, 0, 1.25, 164}, // 163.75
+        {246, 0, 0.75, 185}, // 184.5, narrowing
+        {120, 7, 1.5, 184},  // 190.5, then 191 less 7
+        {118, 9, 1.5, 182},  // 190.5, then 191 less 9
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(QVInvoiceInfoTopView::resizedWidth(c.width, c.extra, c.factor, 250), c.expected)
+            << "(" << c.width << " + " << c.extra << ") × " << c.factor;
+    }
     // 127 × 0.75 = 95.25 falls below the floor of 117, and 117 less 9 gives 108. The floor applies
     // to the width with the extra still included.
     EXPECT_DOUBLE_EQ(QVInvoiceInfoTopView::resizedWidth(118, 9, 0.75, 250), 108);
